In ParseOptions, the rules for taking an option's value are written out inside the argument loop, between the handling of file names and the options themselves. They also carry a check that can never change the outcome. Besides that, the options with several spellings, --rå, --återställ and --hjälp, repeat the same comparison for every spelling. This makes the list of options hard to read and a new spelling easy to get wrong. Make the loop read as a plain list of options, with each rule stated once. Accepted spellings, values, error messages and order must stay exactly as they are.

The argument loop does two jobs at once today. It decides which option an argument is, and it also defines how an option with a value finds that value, in a lambda named value that sits in the loop body. The lambda is about as long as a function of its own. A reader has to get past it before reaching the first real branch, the test for "--", and only then does the list of options begin.

The lambda also hides something important. When the argument is exactly the short or long name, it returns arguments[++i], so it advances the loop's own index. That is right, because the next argument has been consumed, but at the call value("-s", "--steg") nothing shows that i may move. I want that effect to be visible where the call is made. Passing i by reference to a function whose name says that it takes a value does this better than a capture of everything by reference.

One condition in the lambda does no work. The glued short form is accepted if arg.starts_with(shortName) and arg does not start with "--". The only short names passed are "-s" and "-o", and a text that begins with either has a letter as its second character, so it cannot begin with "--". The second half of the condition is therefore always true whenever the first half is. It suggests a conflict between "-s" and "--steg" that does not exist, so I drop it. If someone later passed a short name that was a bare "-", the reasoning would no longer hold, but that would not be a short option name in any usual sense.

The other awkwardness is in the branches for options with several spellings. The raw option compares argument with "--rå", "--ra" and "--raw", the restore option with three spellings, and help with four, and each comparison repeats argument and the == operator. Two of these conditions spill over onto a second line. Adding a spelling means copying a comparison into a chain of ||, where a slip still compiles. A small helper that takes the argument and its spellings leaves only the spellings at each branch.

So I add two functions to the anonymous namespace, next to SetMode. TakeValue holds the rules of the lambda and receives the argument vector, the index by reference and the two names. IsAnyOf is a variadic template whose body is a fold over ==. The fold needs no temporary container and compares the std::string with each literal just as the present conditions do, from left to right. An initializer list with a search algorithm would do the same job, but it would need more machinery for a handful of literals.

I considered a table that maps spellings to actions, and I decide against it. The branches are not uniform: some set a bool, some call SetMode with a Mode, "-s" parses a number and "-o" rejects an empty name. A table would need callbacks for these and would be harder to read than the chain. Merely moving the lambda above the loop is no better, because it captures argument and i, so it would need parameters anyway. A plain function with those parameters is the simpler result.

Two inputs show that the values stay the same. With the arguments "-s" and "-3", the present lambda sees that arg equals shortName, advances i from 0 to 1 and returns "-3". TakeValue matches argument against shortName, advances index, which is a reference to i, and returns the same "-3". With the single argument "--steg=3", the exact match fails in both versions, and so does starts_with("-s"), because the second character is '-'. The long name then matches, the rest begins with '=', and both return "3" without moving the index.

The edge cases follow the same rules. A lone "-s" at the end still throws UsageError with "flaggan -s behöver ett värde", because index + 1 is not less than the size and the text is still built with Printable. An argument such as "--stegen" still yields std::nullopt, because what follows "--steg" does not begin with '='. "--steg=" still gives an empty string rather than no value, so the caller of the function goes on to judge that text itself. The order of the branches is unchanged, so "-s" is still tried before "-o" and both before the plain flags.

Little else has to change. ParseOptions keeps its signature, and main.cpp calls it with the argument vector and stores the result, so that call compiles and behaves as before. The new signature names std::size_t and std::string_view at namespace level, so I include <cstddef> and <string_view> directly instead of relying on what the project headers bring in. The comment about glued and separate values moves with the rules and now also says that the index moves on. TakeValue reads its argument as arguments[index], which matches the present code as long as argument in the loop is arguments[i]; the missing-value branch already relies on that relation.

A test should pin down the behaviour through ParseOptions, since both helpers are internal. For values, it should cover "-s3", "--steg=3", "-s" followed by "-3", and "-s" as the last argument, where the message matters as well as the exception type. A further argument after "-s -3" is worth including, because it would show an index that moved too far or not at all. For spellings, it is enough to check that each of the three raw, three restore and four help spellings sets its flag, with --gissa given alongside the restore spellings. All of these checks should hold equally before and after the change.

@@ -6,6 +6,9 @@
 #include "ShownText.h"
 #include "files/FileErrors.h"
 #include "step.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vridomat::cli {
 
@@ -27,6 +30,33 @@
     options.mode = mode;
 }
 
+// Whether the argument is one of an option's spellings.
+template <typename... Spellings>
+bool IsAnyOf(const std::string& argument, const Spellings&... spellings) {
+    return ((argument == spellings) || ...);
+}
+
+// The value of the option at `index`, if it has one of the two names: glued on ("-s3",
+// "--steg=3") or the next argument, which may itself begin with '-' ("-s -3"). In the latter
+// case `index` moves on to that argument.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                     std::string_view shortName, std::string_view longName) {
+    const std::string_view argument = arguments[index];
+    if (argument == shortName || argument == longName) {
+        if (index + 1 >= arguments.size()) {
+            throw UsageError("flaggan " + Printable(argument) + " behöver ett värde");
+        }
+        return arguments[++index];
+    }
+    if (argument.starts_with(shortName)) {
+        return std::string(argument.substr(shortName.size()));
+    }
+    if (argument.starts_with(longName) && argument.substr(longName.size()).starts_with('=')) {
+        return std::string(argument.substr(longName.size() + 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
@@ -38,49 +68,27 @@
             options.files.push_back(argument);
             continue;
         }
-        // The value of an option that takes one: glued on ("-s3", "--steg=3") or the next
-        // argument, which may itself begin with '-' ("-s -3").
-        const auto value = [&](std::string_view shortName,
-                               std::string_view longName) -> std::optional<std::string> {
-            std::string_view arg = argument;
-            if (arg == shortName || arg == longName) {
-                if (i + 1 >= arguments.size()) {
-                    throw UsageError("flaggan " + Printable(argument) + " behöver ett värde");
-                }
-                return arguments[++i];
-            }
-            if (arg.starts_with(shortName) && !arg.starts_with("--")) {
-                return std::string(arg.substr(shortName.size()));
-            }
-            if (arg.starts_with(longName) && arg.substr(longName.size()).starts_with('=')) {
-                return std::string(arg.substr(longName.size() + 1));
-            }
-            return std::nullopt;
-        };
-
         if (argument == "--") {
             onlyFiles = true;
-        } else if (auto step = value("-s", "--steg")) {
+        } else if (auto step = TakeValue(arguments, i, "-s", "--steg")) {
             options.step = ParseStep(*step);
-        } else if (auto output = value("-o", "--utdata")) {
+        } else if (auto output = TakeValue(arguments, i, "-o", "--utdata")) {
             if (output->empty()) {
                 throw UsageError("flaggan -o behöver ett filnamn");
             }
             // "-" is standard output, as it is standard input among the files.
             options.output = *output == "-" ? std::nullopt : output;
-        } else if (argument == "--rå" || argument == "--ra" || argument == "--raw") {
+        } else if (IsAnyOf(argument, "--rå", "--ra", "--raw")) {
             options.raw = true;
         } else if (argument == "--alla") {
             SetMode(options, Mode::AllSteps);
         } else if (argument == "--gissa") {
             SetMode(options, Mode::Guess);
-        } else if (argument == "--återställ" || argument == "--aterstall" ||
-                   argument == "--restore") {
+        } else if (IsAnyOf(argument, "--återställ", "--aterstall", "--restore")) {
             options.restore = true;
         } else if (argument == "--kontroll") {
             SetMode(options, Mode::Check);
-        } else if (argument == "-h" || argument == "--help" || argument == "--hjälp" ||
-                   argument == "--hjalp") {
+        } else if (IsAnyOf(argument, "-h", "--help", "--hjälp", "--hjalp")) {
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
